`writeArcMove` reads the block's one-quadrant circle, works out the ARCSLP angles, picks a centre, decides on warnings, records the move and writes the statement, all in one long body. The conditions for the sweep warning keep asking which output form is running, and the ARCSLP angles are worked out for CIRCLE/ and GOTO output too, where nothing uses them. Please separate the reading of the arc from what is particular to the ARCSLP form, and work out its angles for that form only. The output, the warnings, their order and the recorded moves must stay exactly as they are.

`writeArcMove` does several jobs in one body. It reads the block's circle from the unsigned I and J, works out the ARCSLP angles, takes a centre, warns, fills `state.move.arc` and finally switches on `state.arcOutput`. Only the circle is needed by all three forms. The angles, the sweep test and the sweep warning belong to ARCSLP alone, yet they sit between steps that every form goes through.

The clearest symptom is `angles`. It is computed right after the centre, before anything asks which form is being written, and it is read in two places: the call to `recordArcslpMove` and the `ArcOutput::arcslp` case of the switch. For `ArcOutput::circle` and `ArcOutput::lines`, the two `referenceAngle` calls and the `anglesInQuadrant` call produce a value that nobody uses. The cost per arc is small, but a reader has to follow the variable to the end of the function to find that out.

The second symptom is the sweep logic. `sweepMayDiffer` starts as true, is replaced only under ARCSLP, and then feeds `sweepCheck`, which tests `state.arcOutput == ArcOutput::arcslp` again. The block below it tests the same thing a third time to choose between the two record functions. All of these tests come from ARCSLP decisions being made in code shared with the other forms.

The cause is that the circle has no single representation here. Its parts are the locals `cx`, `cy`, `radius` and `clockwise`, with `a`, `b`, `quadrant` and `formulas` beside them. Moving the ARCSLP part into a function would mean passing most of these separately. So I first put them in a small struct, `LegacyArc`, which holds an `ArcCircle` (a type the function already builds from these same four values), the unsigned offsets and the two quadrant numbers. `readLegacyArc` fills it from the state and the two signs.

With that in place, `arcslpAngles` takes the state and a `LegacyArc` and returns the start and end angles, still in radians. `writeArcslpForm` calls it, does the optional recording and the sweep warning, and writes the statement, the sense and the end point. `writeArcMove` keeps the refusal of a block without travel, the choice of centre, the off-quadrant warning and the switch.

I considered simply wrapping the angle computation in a test for ARCSLP inside the present body. That would save the wasted work but add one more form test to a function that already has too many, and it would need an `ArcAngles` variable that holds nothing useful for two of the forms. Another option is to give each form its own complete path, including the centre choice. That would repeat the off-quadrant warning or push it into yet another helper, so I leave the choice and that warning in the shared part, where all forms can reach them.

The conditions need care, because they decide which warnings a batch run counts. At present the record function runs when `state.move.wanted` holds or when `sweepCheck` does, and `sweepCheck` needs checked warnings, ARCSLP output, a legacy fit and a sweep that may differ. In the new function the outer test is `state.move.wanted || state.warnings.checked`, and the inner one is `state.move.wanted || (onCircle && sweepMayDiffer)`. If the move is not wanted, the outer test has already established that warnings are checked, so the inner one amounts to the old `sweepCheck`.

The warning itself has to stay inside that inner block. It reads `state.move.arc.sweepDiffers`, which means something for this block only after `recordArcslpMove` has just run; outside, the flag could be left over from an earlier arc. The order of messages also holds: the warning about an arc off its quadrant is still given in `writeArcMove` before the switch, and the sweep warning still precedes the statement.

`onCircle` is simply `choice.fit == ArcFit::legacy`. For the dialogue, where warnings are not checked and the form is ARCSLP, no centre is chosen and the fit is set to legacy as before, so the flag is true without having been verified. If a move is wanted in that situation, a differing sweep still reaches `warnAboutBlock`, exactly as it does now, and that function is documented to act only when warnings are checked. I say in the comment on `writeArcslpForm` that the flag holds only so far as it was checked.

The test `formulas != quadrant` now sits at the top of `arcslpSweepMayDiffer`, since both numbers travel in the struct. It states an assumption the function's own comment makes, namely that the formulas in use are those of the start quadrant. The old expression asked it just before calling the function, so the answer is the same; only the place changes. The locals `cx`, `cy` and `clockwise` are set from the circle there, so the arithmetic below them needs no change.

Take a counter-clockwise quarter arc from (10, 0) to (0, 10) with I = 10 and J = 0. Its start quadrant should be 1, which puts the centre at (0, 0) with a radius of 10. The present lines give `alpha` = atan(0 / 10) = 0, `ex` = 0 and `beta` = atan(10 / 0), a right angle, and the angles should come out as 0 and 90 degrees. The new lines give the same numbers for ARCSLP. With CIRCLE/ output the present lines compute these angles and drop them, while the new lines go from the choice of centre straight to the record, if one is wanted, and then to `writeArcAsCircle`, with the same circle.

The second input is a counter-clockwise block from (5, 10) to (-5, 10) with I = 0 and J = 10. The centre is probably (5, 0), so the end point is about 14.14 from it while the radius is 10. In a batch run the off-quadrant check should therefore warn with those two numbers, before and after. Under ARCSLP `onCircle` is then false, so `sweepMayDiffer` is true and no sweep warning follows; the move is recorded only when it is wanted. The old `sweepCheck` is false for the same block, so nothing is gained or lost.

The floating-point expressions have to keep their shape, because the output is compared as text. The centre is still `state.prevX` minus or plus `a`, and likewise for Y; the radius is still `std::sqrt(a * a + b * b)`, and the end point's differences are still taken from the same centre. `toDegrees` is applied to the same radians as before. Reading the offsets after the refusal instead of before it has no effect, since the refused path uses none of them.

A test should pin all three forms on the same arcs: the quarter arc above, one whose end leaves the quadrant, and one with travel along an axis and I or J zero. For ARCSLP it is worth running each with warnings checked and the move not wanted, with the move wanted and warnings unchecked, and with both, comparing the text, the warning count and `state.move.arc`. The combination that most deserves a case is a checked run where an arc with a differing sweep is followed by one that cannot differ, since a stale `sweepDiffers` would show up there as a second warning.

@@ -65,6 +65,31 @@
   return quadrant;
 }
 
+/// The block's arc as the one-quadrant rules read it.
+struct LegacyArc {
+  ArcCircle circle;
+  double a, b;   // the unsigned I and J
+  int quadrant;  // of the start point about the centre
+  int formulas;  // the quadrant whose angle formulas the ARCSLP takes
+};
+
+/// Reads the arc from the block; `sx` and `sy` are the signs of its X and Y
+/// increments, not both zero.
+LegacyArc readLegacyArc(const ConverterState& state, Sign sx, Sign sy) {
+  bool clockwise = state.motionMode == 2;
+  double a = std::fabs(state.iOffset);
+  double b = std::fabs(state.jOffset);
+  double radius = std::sqrt(a * a + b * b);
+
+  int quadrant = startQuadrant(clockwise, sx, sy);
+  bool centreLeft = quadrant == 1 || quadrant == 4;   // start point right of the centre
+  bool centreBelow = quadrant == 1 || quadrant == 2;  // start point above the centre
+  double cx = centreLeft ? state.prevX - a : state.prevX + a;
+  double cy = centreBelow ? state.prevY - b : state.prevY + b;
+  int formulas = angleQuadrant(clockwise, sx, sy, a, b, quadrant);
+  return {{cx, cy, radius, clockwise}, a, b, quadrant, formulas};
+}
+
 /// arctan(numerator ÷ denominator) in IEEE arithmetic: a non-zero value over
 /// zero is an infinity and gives a full-precision right angle. Zero over zero
 /// has no angle; it is taken as 0 so that no nan reaches the CL file.
@@ -97,6 +122,15 @@
     case 3: return {aZero ? legacyThreeQuarterTurns : alpha + legacyHalfTurn, beta + legacyHalfTurn};
     default: return {legacyFullTurn - alpha, exZero ? legacyThreeQuarterTurns : legacyFullTurn - beta};
   }
+}
+
+/// The angles of the arc's ARCSLP statement; no other form has a use for them.
+ArcAngles arcslpAngles(const ConverterState& state, const LegacyArc& arc) {
+  double ex = state.curX - arc.circle.cx;
+  double ey = state.curY - arc.circle.cy;
+  double alpha = referenceAngle(arc.b, arc.a);
+  double beta = std::fabs(referenceAngle(ey, ex));
+  return anglesInQuadrant(arc.circle.clockwise, arc.formulas, alpha, beta, arc.a, ex);
 }
 
 double toDegrees(double radians) {
@@ -166,7 +200,12 @@
 /// for the half turn's last digits), and the end clearly ahead of the start
 /// in the block's sense. Both sweeps are then the same angle of less than a
 /// right angle. Anything else, nan included, is left to the angles.
-bool arcslpSweepMayDiffer(const ConverterState& state, double cx, double cy, bool clockwise) {
+bool arcslpSweepMayDiffer(const ConverterState& state, const LegacyArc& arc) {
+  if (arc.formulas != arc.quadrant) {
+    return true;
+  }
+  double cx = arc.circle.cx, cy = arc.circle.cy;
+  bool clockwise = arc.circle.clockwise;
   // Below this sine of the angle between the two points the half turn's
   // last digits could put the end behind the start.
   constexpr double leastSine = 1e-6;
@@ -186,14 +225,32 @@
   return !(cross > 0.0 && cross * cross > leastSine * leastSine * lengths && lengths < 1e300);
 }
 
+/// The block as an ARCSLP and its end point, after the move record and the
+/// sweep warning where the run asks for them. `onCircle` says that the end
+/// point lies on the arc's circle, so far as that was checked: an arc off it
+/// has been warned about already, and that warning says more.
+void writeArcslpForm(ConverterState& state, const LegacyArc& arc, bool onCircle) {
+  ArcAngles angles = arcslpAngles(state, arc);
+  if (state.move.wanted || state.warnings.checked) {
+    // Where the ARCSLP's sweep may differ from the block's own, the record
+    // works the block's own sweep out, and the batch warning reads it there.
+    bool sweepMayDiffer = !onCircle || arcslpSweepMayDiffer(state, arc);
+    if (state.move.wanted || (onCircle && sweepMayDiffer)) {
+      recordArcslpMove(state, state.move.arc, arc.circle, angles, !sweepMayDiffer);
+      if (state.move.arc.sweepDiffers && onCircle) {
+        warnAboutBlock(state, noteSweepDiffers,
+                       {std::fabs(state.move.arc.sweep), std::fabs(state.move.arc.trueSweep)});
+      }
+    }
+  }
+  writeArcSlp(state.output, toDegrees(angles.start), toDegrees(angles.end), arc.circle.radius);
+  writeArcSense(state.output, arc.circle.clockwise);
+  writeArcEndGoto(state, state.curX, state.curY, state.curZ);
+}
+
 }  // namespace
 
 void writeArcMove(ConverterState& state) {
-  bool clockwise = state.motionMode == 2;
-  double a = std::fabs(state.iOffset);
-  double b = std::fabs(state.jOffset);
-  double radius = std::sqrt(a * a + b * b);
-
   Sign sx = signOf(state.dx);
   Sign sy = signOf(state.dy);
   if (sx == Sign::zero && sy == Sign::zero) {
@@ -205,57 +262,25 @@
     return;
   }
 
-  int quadrant = startQuadrant(clockwise, sx, sy);
-  bool centreLeft = quadrant == 1 || quadrant == 4;   // start point right of the centre
-  bool centreBelow = quadrant == 1 || quadrant == 2;  // start point above the centre
-  double cx = centreLeft ? state.prevX - a : state.prevX + a;
-  double cy = centreBelow ? state.prevY - b : state.prevY + b;
-
-  double ex = state.curX - cx;
-  double ey = state.curY - cy;
-  double alpha = referenceAngle(b, a);
-  double beta = std::fabs(referenceAngle(ey, ex));
-  int formulas = angleQuadrant(clockwise, sx, sy, a, b, quadrant);
-  ArcAngles angles = anglesInQuadrant(clockwise, formulas, alpha, beta, a, ex);
+  LegacyArc arc = readLegacyArc(state, sx, sy);
 
   // The dialogue's ARCSLP needs no other centre and warns about nothing.
   bool choose = state.arcOutput != ArcOutput::arcslp || state.warnings.checked;
   ArcCentreChoice choice =
-      choose ? chooseArcCentre({state.prevX, state.prevY, state.curX, state.curY, a, b, cx, cy, clockwise})
-             : ArcCentreChoice{{cx, cy, radius, clockwise}, ArcFit::legacy, radius};
+      choose ? chooseArcCentre({state.prevX, state.prevY, state.curX, state.curY, arc.a, arc.b,
+                                arc.circle.cx, arc.circle.cy, arc.circle.clockwise})
+             : ArcCentreChoice{arc.circle, ArcFit::legacy, arc.circle.radius};
   if (choice.fit != ArcFit::legacy) {
     // The block leaves its quadrant: the legacy rules convert it all the same.
     warnAboutBlock(state, choice.fit == ArcFit::none ? noteArcOnNoCircle : noteArcOffQuadrant,
-                   {radius, choice.legacyEndDistance});
-  }
-
-  // Whether the ARCSLP's sweep may differ from the block's own, asked only
-  // where a warning or the move record needs it: where it may, the record
-  // works the block's own sweep out, and the batch warnings read it there.
-  bool sweepMayDiffer = true;
-  if (state.arcOutput == ArcOutput::arcslp && (state.move.wanted || state.warnings.checked)) {
-    sweepMayDiffer = choice.fit != ArcFit::legacy || formulas != quadrant ||
-                     arcslpSweepMayDiffer(state, cx, cy, clockwise);
-  }
-  bool sweepCheck = state.warnings.checked && state.arcOutput == ArcOutput::arcslp &&
-                    choice.fit == ArcFit::legacy && sweepMayDiffer;
-  if (state.move.wanted || sweepCheck) {
-    if (state.arcOutput == ArcOutput::arcslp) {
-      recordArcslpMove(state, state.move.arc, {cx, cy, radius, clockwise}, angles, !sweepMayDiffer);
-      if (state.move.arc.sweepDiffers && choice.fit == ArcFit::legacy) {  // else the warning above says more
-        warnAboutBlock(state, noteSweepDiffers,
-                       {std::fabs(state.move.arc.sweep), std::fabs(state.move.arc.trueSweep)});
-      }
-    } else {
-      recordArcMove(state, state.move.arc, choice);  // the lines form counts its chords as it writes them
-    }
+                   {arc.circle.radius, choice.legacyEndDistance});
+  }
+
+  if (state.move.wanted && state.arcOutput != ArcOutput::arcslp) {
+    recordArcMove(state, state.move.arc, choice);  // the lines form counts its chords as it writes them
   }
   switch (state.arcOutput) {
-    case ArcOutput::arcslp:
-      writeArcSlp(state.output, toDegrees(angles.start), toDegrees(angles.end), radius);
-      writeArcSense(state.output, clockwise);
-      writeArcEndGoto(state, state.curX, state.curY, state.curZ);
-      break;
+    case ArcOutput::arcslp: writeArcslpForm(state, arc, choice.fit == ArcFit::legacy); break;
     case ArcOutput::circle: writeArcAsCircle(state, choice.circle, choice.fit != ArcFit::none); break;
     case ArcOutput::lines: writeArcAsLines(state, choice.circle); break;
   }
